The socket fault tests cover only peers that get killed. Add coverage for a peer that stays alive but goes silent mid-message: a read with a timeout should time out, and report a closed socket only once the peer is killed. Clients must be able to tell a slow service from a dead one.

The opening comment limits this suite to peers killed with SIGKILL in the middle of a message, and says the survivor must get the promised exception without a hang, SIGPIPE or crash. The stream promises something for another fault too: `CUnixSocket::Connect` takes a `timeoutSeconds`, and a read that waits longer for data throws `EIOTimedOut`, whereas a closed peer gives `EIOSocketClosed`. If the stream confused the two, a client would give up on a service that is merely slow, and tests that only kill the peer would not notice.

I want one scenario that goes through both states on the same connection. The peer accepts, writes 100 bytes and keeps the connection open by releasing the stream. The client connects with a timeout of 1 second and asks for 1000 bytes. While the peer lives, that read should end in `Outcome::kTimedOut`. After `peer.Kill()`, the same read should end in `Outcome::kSocketClosed`. This also pins down that a timeout does not hide the later death of the peer. I considered freezing the process with SIGSTOP, but a living peer that sends nothing more looks the same to the reader and needs no new helper.

The order of events matters. I wait for `WaitReady()` before the first read, so that the 100 bytes are already sent and the timeout falls in the middle of the message, not during a slow start of the peer. The second read starts only after `Kill()`, so it cannot race the peer's death. The first read takes the 100 bytes, which leaves no data for the second one, so it should see only the closed connection. No extra thread is needed, because the first read is bounded by its timeout and the peer is dead before the second begins.

The cost is about one second of test time, since the timeout is given in whole seconds and 0 means no limit. The opening comment also has to mention silent peers, because it would otherwise describe only part of what the suite checks.

@@ -1,7 +1,8 @@
 // Local sockets whose peer process is killed (SIGKILL, so it has no chance to
 // say goodbye) in the middle of a message. The surviving side must get the
 // exception the stream promises for it and go on living: no hang, no
-// SIGPIPE, no crash.
+// SIGPIPE, no crash. A peer that is alive but silent must not pass for a dead
+// one: a read with a timeout times out instead.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -152,6 +153,27 @@
                                                   : "Timeout" + std::to_string(info.param);
                          });
 
+TEST(SocketSilentPeerTest, ReadTimesOutThenClosesOnceThePeerIsKilled) {
+  CFaultDir dir;
+  const std::string path = dir.File("sock");
+  auto listener = CUnixSocket::Listen(path.c_str());
+  CPeer peer([&listener] {
+    auto served = listener->Accept();
+    const Bytes half(100, 0x5A);
+    served->Write(half.data(), half.size());
+    served.release();
+  });
+  auto client = CUnixSocket::Connect(path.c_str(), 1);
+  ASSERT_TRUE(peer.WaitReady()) << "the peer did not send its half message";
+  Bytes message(1000, 0);
+  const auto read = [&] { client->Read(message.data(), message.size()); };
+  const Outcome silent = Attempt(read);
+  EXPECT_EQ(silent, Outcome::kTimedOut) << "reading from a silent peer: " << Name(silent);
+  peer.Kill();
+  const Outcome dead = Attempt(read);
+  EXPECT_EQ(dead, Outcome::kSocketClosed) << "reading from a killed peer: " << Name(dead);
+}
+
 TEST(SocketWriterTest, PeerKilledMidMessageGivesAnErrorNotSigpipe) {
   CFaultDir dir;
   const std::string path = dir.File("sock");
